Two view paint tests each repeat the same iterator search for a consecutive run of trace lines. When the run is missing, the failure compares two iterators and says nothing about what was painted. State that check once, and have its failure show the painted trace.

Two tests ask the same question: does this list of expected lines occur as one unbroken run somewhere in the trace? The quad label test stores the result of `std::search` in `at` and compares it with `lines.end()`. The object table test does the same in a single expression. In both, the assertion is `EXPECT_NE` on iterators, so when the run is missing, googletest only has two equal iterators to report. Whoever reads the failure cannot tell which line differed without printing the trace by hand.

I move the search into a helper, `ContainsRun`, which returns `::testing::AssertionResult`, and both tests wrap it in `EXPECT_TRUE`. A helper returning plain `bool` would remove the duplication too, but its failure would only say false where true was expected. I also considered comparing whole traces instead. That would pin more than these tests intend, since the table test leaves its first row out on purpose. I write the trace one line per row with a loop, because handing the vector to googletest's own printer would put everything on one row and probably cut off a long trace.

The condition itself does not change. Suppose the trace gives `TextOut 245 195 "4"` where the quad test expects `TextOut 154 195 "4"`. Today `std::search` returns `lines.end()`, and the test fails with two iterators. With the helper it still fails, but the message lists every painted line, including the wrong one. If the run is present, `std::search` returns an earlier iterator, and the check passes both before and after. An empty run behaves as it does now too, because the same call and the same comparison decide the result.

The comment saying that only a contiguous run is required describes the search itself, so it moves to the helper. The remark about the first table row belongs to that one test and stays there. The expected lines in both tests remain as they are, so they pin the same labels and rows, and no new test is needed.

@@ -68,6 +68,17 @@
     return out;
 }
 
+// Succeeds when `run` appears anywhere in `trace` as consecutive lines; the rest of the trace is
+// not checked. A failure lists the whole trace.
+::testing::AssertionResult ContainsRun(const Lines& trace, const Lines& run) {
+    if (std::search(trace.begin(), trace.end(), run.begin(), run.end()) != trace.end())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure() << "no such run in the trace:";
+    for (const std::string& l : trace)
+        missing << "\n  " << l;
+    return missing;
+}
+
 // Axes drawn from the centre, each 64 pixels long in a dashed grey pen2. The z axis collapses to
 // the centre point in the unturned view. Afterwards the stock black pen is restored, then both
 // pens are deleted.
@@ -117,9 +128,7 @@
                           "TextOut 154 105 \"1\"", "TextOut 245 105 \"2\"",
                           // "3" at the fourth stored vertex, "4" at the third.
                           "TextOut 245 195 \"3\"", "TextOut 154 195 \"4\""};
-    // Only a contiguous run anywhere in the trace is required, not the whole trace.
-    auto at = std::search(lines.begin(), lines.end(), labels.begin(), labels.end());
-    EXPECT_NE(at, lines.end());
+    EXPECT_TRUE(ContainsRun(lines, labels));
 }
 
 // No null brush, no vertex numbers and no axes in this mode. After the depth-sorted fills, the
@@ -213,7 +222,7 @@
                             "TextOut 0 192 \"X:1.000000 Y:1.000000 Z:0.000000\"",
                             "TextOut 0 208 \"Style:-3\""};
     // The first table row is left out of the search, so only the rows from 16 down are pinned.
-    EXPECT_NE(std::search(lines.begin(), lines.end(), expected.begin(), expected.end()), lines.end());
+    EXPECT_TRUE(ContainsRun(lines, expected));
 }
 
 // Any mode value outside the known ones behaves like blank: only the opening calls and the pen
